The text in a window on an outside page, such as the sign-in window, cannot be enlarged or shrunk from the keyboard. Someone who reads small text with difficulty is stuck with the page's normal size. Please support the usual browser keys in these windows: Ctrl with plus or minus moves the page through sensible zoom levels between half and three times normal size, and Ctrl with 0 returns to normal. Both the main keys and the numeric keypad should work, with Shift allowed where a layout needs it. Other keys must still reach the page.

The view made in `open_external_window` gets its own ephemeral context, its settings and one signal handler, `on_decide_policy`, before its address is loaded. Nothing at that point deals with the keyboard, and as far as I know WebKitGTK leaves zoom shortcuts to the application that embeds it. So Ctrl with plus goes to the page as an ordinary key press, and the zoom level stays at its default of 1. The window shows a sign-in page and opens at 600 by 800 unless the request says otherwise, so a person who needs larger text gains little by enlarging the window.

The shell already has a word for this feature: `config::WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default, and `window_config` does not set it. I set it to true next to `incognito`, because both are fixed properties of every outside window and not something the request chooses. The handler is then connected only when `v.own_config` has the flag, so the record and the behaviour agree. I read the flag from `v.own_config` because the local `w` has been moved from by then. One thing has to be checked: `new_window` must not attach zoom keys of its own for this flag. It probably does not, since it makes an empty window and no web view exists yet.

The handler belongs on the web view's `key-press-event`. A handler connected with `g_signal_connect` runs before the widget's own class handler for this signal, so returning TRUE keeps a zoom key from the page, and returning FALSE lets any other key go on as today. Connecting to the GtkWindow would also work, but the view would then have to travel as user data. On the view itself, the `widget` argument is all the handler needs. The view is the widget this function adds to the window, so it should hold the keyboard focus once the window is shown.

For the size of a step I prefer a short fixed list to multiplying by a factor. Repeated multiplication and division drift away from exact values, and the limits would need separate clamping. With `kZoomLevels` sorted from 0.5 to 3.0, `std::upper_bound` finds the next larger level and `std::lower_bound` leads to the next smaller one. At either end `next_zoom` returns the level it was given. The zoom level is a `gdouble` in both the getter and the setter, so the comparison meets the same values that came from the list. A level that is not in the list still moves to its nearest neighbour in the chosen direction.

Modifiers need some care. `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise make an exact comparison fail. I also remove Shift, because a US layout produces plus only with Shift, while other layouts may need it for 0. What remains must be exactly Ctrl, so Ctrl with Alt and plus is left to the page. I accept equal as well as plus, so that Ctrl with the unshifted key zooms in on a US keyboard, as browsers do. The keypad has key values of its own for plus, minus and 0, and they need their own cases.

As an example, take a freshly opened window and press Ctrl with plus twice. Under the present code the level is 1 before and after. Under the new code it becomes 1.1 and then 1.25, and Ctrl with 0 brings it back to 1. From 1, seven presses of Ctrl with plus reach 3.0, and an eighth leaves it there. In the other direction, four presses of Ctrl with minus reach 0.5, and a fifth changes nothing, although the key is still consumed.

The key names come from `gdk/gdkkeysyms.h`, which is included directly, together with `<algorithm>` and `<iterator>`. The policy handler is untouched, since zooming starts no navigation. I expect the level to survive the redirects of a sign-in, because it belongs to the view and not to a document, but that is worth confirming.

A test should send synthetic key events to the view and read `webkit_web_view_get_zoom_level` after each one. It should pin down one step in each direction, both ends of the list, the reset, and the keypad keys. It should also check that plus without Ctrl, and Ctrl with an unrelated letter, leave the level alone and are not consumed by the handler.

@@ -1,4 +1,9 @@
 #include "shell/external_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/gobject_ptr.h"
 #include "shell/windows.h"
@@ -36,6 +41,45 @@
   return FALSE;
 }
 
+// The zoom levels the keys step through, in ascending order; 1 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest zoom level above (`larger`) or below `level`; `level` itself when there is none.
+double next_zoom(double level, bool larger) {
+  const auto* begin = std::begin(kZoomLevels);
+  const auto* end = std::end(kZoomLevels);
+  if (larger) {
+    const auto* above = std::upper_bound(begin, end, level);
+    return above == end ? level : *above;
+  }
+  const auto* from = std::lower_bound(begin, end, level);
+  return from == begin ? level : *(from - 1);
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to normal; other keys go to the page.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held: some keyboard layouts need it for these characters.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* web = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(web, next_zoom(webkit_web_view_get_zoom_level(web), true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(web, next_zoom(webkit_web_view_get_zoom_level(web), false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(web, 1.0);
+      return TRUE;
+  }
+  return FALSE;
+}
+
 config::WindowConfig window_config(const bridge::ExternalWindow& request) {
   config::WindowConfig w;
   w.label = request.label;
@@ -48,6 +92,7 @@
   w.minimizable = request.minimizable;
   w.always_on_top = request.always_on_top;
   w.incognito = true;
+  w.zoom_hotkeys_enabled = true;
   return w;
 }
 
@@ -97,6 +142,8 @@
   v.web = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", v.own_context.get(), "settings", settings.get(), nullptr));
   g_signal_connect(v.web, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  if (v.own_config.zoom_hotkeys_enabled)
+    g_signal_connect(v.web, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   gtk_container_add(GTK_CONTAINER(v.window), GTK_WIDGET(v.web));
   webkit_web_view_load_uri(v.web, address.c_str());
 
